The LUT tests exercise the trilinear lookup and the two LUT blends only with their default 64-bit grid index. The headers also offer a 32-bit index for grids small enough, and a check that says when it may be used. Please cover that index: it should give the same values as the 64-bit one, and the size limit should be pinned, because a wrong index silently reads wrong colours.

The lookup is a template on its index type. `lutSample`, `lutBlend` and `lutAfterLook` all default to `std::int64_t`, and `lutIntIndex` tells a caller when a plain `int` is wide enough, which makes the vector gathers twice as wide. The tests here call the functions without naming an index type, so a mistake that appears only in the 32-bit instantiation, or in the size check guarding it, would pass unnoticed.

The most direct cover is to call both instantiations on the same `LutGrid` and the same colour and compare the results. I prefer that to repeating the interpolation arithmetic by hand for the 32-bit type. The two instantiations perform the same float operations and differ only in the integer type, so `expectV3` can keep its default tolerance of 0. Agreement alone would not notice both being wrong in the same way, so I also anchor the 32-bit lookup to the stored value at the last grid point. The blends get the same comparison, since each passes its index type on to the lookup and could drop it there.

The grids have 2, 5 and 17 points per axis. I use `scrambled` so that neighbouring grid points differ, and I move the red domain start to -1 and the green domain end to 2 so that the axes are scaled differently. For 5 points, the colour (0.2, 0.7, 0.9) sits at grid positions of about 2.4, 1.4 and 3.6. Its cell starts at float 3 * ((3 * 5 + 1) * 5 + 2) = 246, and its far corner starts at float 339. Today that position is never computed with a 32-bit index in these tests; with the new case both index types must reach the same eight corners. The colour (1, 2, 1) lies exactly at the top of the domain, where the step to the next point has to be 0, and (-9, 50, 0.33) is held at the edges in red and green.

The size check needs its own case, because a grid near the limit holds over two billion floats and cannot sensibly be built in a test. `lutIntIndex` reads only `n`, so an otherwise empty `LutGrid` is enough. With 894 points the grid holds 2143550952 floats, which is within the 32-bit maximum of 2147483647. With 895 it holds 2150752125, which is beyond it, so these two sizes fix the boundary from both sides. I add 2048 because 3 * 2048^3 wraps to 0 in 32-bit arithmetic, so a check that lost its 64-bit product would accept that size.

I leave NaN inputs out of the comparison loop: the blends start from the input itself and would return NaN, which `EXPECT_NEAR` rejects even when both sides agree. Naming the fixed-width types calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in. Nothing in the renderer has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/buf.h"
@@ -94,6 +95,34 @@
     expectV3(lutLookup(l, c), lerp3(lerp3(c00, c10, fg), lerp3(c01, c11, fg), fb), 1e-6f);
 }
 
+// The lookup and both blends with 32-bit indices, against the 64-bit ones.
+TEST(LutIndex, NarrowIndexGivesTheValuesOfTheWideOne) {
+    for (const int n : {2, 5, 17}) {
+        Lut l = scrambled(n);
+        l.domainMin[0] = -1.0f;
+        l.domainMax[1] = 2.0f;
+        const LutGrid g = lutGrid(l);
+        ASSERT_TRUE(lutIntIndex(g));
+        // The top of the domain: the last grid point, nothing beyond.
+        expectV3(lutSample<std::int32_t>(g, {1.0f, 2.0f, 1.0f}), at(l, n - 1, n - 1, n - 1));
+        for (const V3 c : {V3{-1.0f, 0.0f, 0.0f}, V3{1.0f, 2.0f, 1.0f}, V3{0.2f, 0.7f, 0.9f}, V3{-9.0f, 50.0f, 0.33f}}) {
+            expectV3(lutSample<std::int32_t>(g, c), lutSample<std::int64_t>(g, c));
+            expectV3(lutBlend<std::int32_t>(g, c, 0.3f), lutBlend<std::int64_t>(g, c, 0.3f));
+            expectV3(lutAfterLook<std::int32_t>(g, c, 0.3f), lutAfterLook<std::int64_t>(g, c, 0.3f));
+        }
+    }
+}
+
+TEST(LutIndex, NarrowIndexEndsWhereTheGridOutgrowsIt) {
+    LutGrid g{};  // the size alone decides
+    g.n = 894;    // 2143550952 floats
+    EXPECT_TRUE(lutIntIndex(g));
+    g.n = 895;  // 2150752125 floats, above 2^31 - 1
+    EXPECT_FALSE(lutIntIndex(g));
+    g.n = 2048;  // a count that would wrap to 0 in 32 bits
+    EXPECT_FALSE(lutIntIndex(g));
+}
+
 TEST(LutApply, AmountZeroIsBitExact) {
     const Lut l = scrambled(3);
     for (const V3 c : {V3{0.3f, 0.1f, 0.7f}, V3{-2.5f, 7.25f, 1e20f}, V3{1.0f / 3.0f, 0.0f, 1.0f}}) {
